Looking up an application by its identifier only finds desktop entries that lie directly in an applications folder. The desktop entry rules also allow entries in subfolders, where the identifier spells each folder separator as a dash: `vendor-viewer` names `vendor/viewer.desktop` as well as `vendor-viewer.desktop`. Applications installed that way are reported as missing. Please make the lookup find them, at any depth. An entry lying directly in the folder should still win over one in its subfolders. The first applications folder holding the entry in either form should decide, so a user's hidden entry in a subfolder also hides the system's flat one.

`pathForApplicationWithIdentifier` builds one file name, the identifier plus `.desktop`, and asks `entryInFolder` for it in each folder from `applicationFolders()`. `entryInFolder` joins the folder and that name with `DQPath::appendingPathComponent`, so the only place it considers is the folder itself. The desktop entry rules define the identifier differently: it is the entry's path relative to the applications folder, with each `/` turned into `-`. An entry in a subfolder therefore has a perfectly valid identifier that this lookup cannot resolve.

Take the identifier `vendor-viewer`, with the entry installed as `/usr/share/applications/vendor/viewer.desktop`. The present lines look for `vendor-viewer.desktop` in `/usr/share/applications`, find nothing there, and the function answers an empty string once the folders run out. With the new lines the flat lookup still fails first, but then the subfolder `vendor` matches the start `vendor-`, the remaining name is `viewer.desktop`, and the answer is the full path of the nested entry. Other parts of the program treat an empty answer as "not installed", so today they draw the wrong conclusion about such an application.

There is a second effect, through the order of the folders. Suppose the user has `vendor/viewer.desktop` with `Hidden=true` in their own applications folder, and the system has a flat `vendor-viewer.desktop`. Both have the same identifier, and the user's entry should decide. Today the user's entry goes unnoticed and the system's path is returned, provided that entry is a visible application. Once both forms are searched within one folder before the next folder is tried, the loop meets the hidden entry first, `isVisibleApplicationEntry` rejects it, and the answer is empty. That is a change a caller can notice, and it is the one the rules ask for.

The most direct way would be to cut the identifier at each dash and test whether the left part is a folder. I prefer the opposite direction: list the subfolders that really exist and keep those whose name followed by a dash starts the file name. The names then come from the disk rather than from the identifier, so odd pieces such as an empty prefix or `..` never become a path component. `QDir::NoDotAndDotDot` leaves the two special entries out of the listing, and hidden folders do not appear because the filter does not ask for them. The lookup stays inside the application folders apart from whatever links the folders themselves contain.

Dashes are ambiguous, and the search has to accept that. The identifier `a-b-c` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. A matching subfolder is therefore only a candidate: if the search inside it finds nothing, the next candidate gets its turn. Recursion expresses this naturally, because what remains after the prefix is again a file name to be looked up in a folder. Each level removes at least two characters from the name, a folder name and its dash, so a symbolic link that points back up the tree cannot make the recursion endless.

Spelling needs a decision too. The comment on `entryInFolder` promises the exact spelling first and any spelling after that, and the subfolders should follow the same rule. I collect exactly spelled folders and differently spelled ones in two lists and return them in that order. Both kinds remain candidates, so an exactly spelled folder without the entry does not stop the search from trying one that differs only in case.

The flat entry keeps its precedence inside one applications folder. The new `entryInFolderTree` calls `entryInFolder` first and returns its answer whenever there is one, even if that answer was found under another spelling and an exactly spelled nested entry exists. This way an identifier resolved today by a flat entry can only change its answer when a more important applications folder holds the nested form.

The additional cost is small. A file name without a dash cannot refer to a subfolder, so `entryInFolderTree` returns before listing any directories, and an identifier such as `org.gnome.Nautilus` takes exactly that route. For a dashed name, each folder visited without a match has its subfolders listed once, and only those matching the prefix are entered. I see no need for a depth limit, since the name itself bounds the depth.

The checks at the top of `pathForApplicationWithIdentifier` remain as they are. An identifier containing `/` is still refused, because a subfolder is written with a dash and `vendor/viewer` is not an identifier. I extend the comment there so nobody relaxes the check in order to support subfolders. The `com.apple.` refusal also still comes before any search.

A test should pin down the nested entry for `vendor-viewer`, a deeper one such as `a/b/c.desktop` for `a-b-c`, and the case where folder `a` exists without the entry while `a-b` holds it. It should also check that the flat entry wins within one folder, that a hidden nested entry in the user's folder hides a flat system entry, and that `vendor/viewer` still gives an empty answer. A differently spelled subfolder name deserves a case of its own.

@@ -33,7 +33,24 @@
     return folders;
 }
 
-// The entry of that name in the folder, the exact spelling first, else any spelling.
+// The names of the folder's subfolders that can hold the entry: those whose name and a dash start
+// the file name. The exact spellings come first, then any other spelling.
+QStringList subfoldersForEntry(const QString &folder, const QString &fileName)
+{
+    QStringList exact;
+    QStringList otherSpellings;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (fileName.startsWith(prefix))
+            exact << name;
+        else if (fileName.startsWith(prefix, Qt::CaseInsensitive))
+            otherSpellings << name;
+    }
+    return exact + otherSpellings;
+}
+
+// The entry of that name directly in the folder, the exact spelling first, else any spelling.
 QString entryInFolder(const QString &folder, const QString &fileName)
 {
     const QString exact = DQPath::appendingPathComponent(folder, fileName);
@@ -43,6 +60,27 @@
     for (const QString &name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return DQPath::appendingPathComponent(folder, name);
+    }
+    return {};
+}
+
+// The entry of that name in the folder or below it. The desktop entry rules spell the "/" after
+// a subfolder as a dash, so "vendor-viewer.desktop" also names "vendor/viewer.desktop". An entry
+// directly in the folder wins. A dash may also belong to a name, so every subfolder that fits
+// is tried until one holds the entry.
+QString entryInFolderTree(const QString &folder, const QString &fileName)
+{
+    const QString entry = entryInFolder(folder, fileName);
+    if (!entry.isEmpty() || !fileName.contains(QLatin1Char('-')))
+        return entry;
+    // Each level takes a folder name and its dash off the file name, so this ends even when
+    // a symbolic link leads back up.
+    const QStringList subfolders = subfoldersForEntry(folder, fileName);
+    for (const QString &name : subfolders) {
+        const QString subfolder = DQPath::appendingPathComponent(folder, name);
+        const QString nested = entryInFolderTree(subfolder, fileName.mid(name.size() + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -68,14 +106,17 @@
 
 QString DQApplications::pathForApplicationWithIdentifier(const QString &bundleId)
 {
-    // The identifier only ever names a file inside the application folders, never a path.
+    // The identifier only ever names a file inside the application folders, never a path
+    // (a subfolder is spelled with a dash, not with a slash).
     if (bundleId.isEmpty() || bundleId.contains(QLatin1Char('/')) || bundleId.contains(QChar()))
         return {};
     if (bundleId.startsWith(QLatin1String("com.apple."), Qt::CaseInsensitive))
         return {};
     const QString fileName = bundleId + QStringLiteral(".desktop");
+    // The first folder that holds the entry decides, whether it lies directly there or in
+    // a subfolder, so a user's hidden entry hides the system's in either form.
     for (const QString &folder : applicationFolders()) {
-        const QString entry = entryInFolder(folder, fileName);
+        const QString entry = entryInFolderTree(folder, fileName);
         if (!entry.isEmpty())
             return isVisibleApplicationEntry(entry) ? entry : QString();
     }
